The RefPtr tests look at a handle only after it has let go of an object. RefPtr also promises that, when a handle is reset, the new object is already in place while the old one's destructor runs, and no test would notice if that stopped being true. Engine objects may well reach back into the handle that held them during teardown, so the order matters.

Please have the tests check what the handle holds at that moment for reset, copy assignment, move assignment and assignment of nullptr. Also cover a dying object that empties or refills the handle itself.

The header comment on RefPtr::reset makes two promises. The new object is retained before the old one is released, and the handle already holds the new object when the old one's destructor runs. The first promise is covered where the handle is reset to a child that the old parent owns. The second has no check, because the expectations around each reset or assignment run only after the statement has finished.

By that time the order can no longer be seen. Suppose replace() called release() on the old object first and stored the new pointer afterwards. Once the statement ended, the handle would hold the same pointer, the counts would be the same and the same objects would be deleted. Checks such as secondDeleted, oldDeleted and the count of 3 for shared would still pass, although a destructor that looked at the handle would find itself there.

That difference matters for an intrusive handle. release() deletes the object at zero, so arbitrary destructor code runs in the middle of reset(). If the handle still pointed at the dying object, a nested reset() would release that object a second time. With the present order, a nested call sees a consistent handle and works on the new object, or on null.

To observe this, Probe has to do something while it is being deleted. It already sets a bool through deleted_ in its destructor, which tells a test that deletion happened but not what the rest of the world looked like then. I give Probe a public std::function member named onDelete and call it from the destructor body when it is set. A probe that leaves it empty behaves as it does now, so the cases that do not use it are unaffected.

I considered giving Probe a pointer to a handle and having it record get() on deletion. That is narrower: it could not read a reference count at the same moment, nor reset the handle from inside the destructor. A callback covers both with one member, at the cost of including functional. A public member also fits beside child, which the tests already set from outside, and it lets a test install the callback after the handles exist, which the lambdas need because they capture those handles.

The place of the call within the destructor matters for the parent and child case. The body of ~Probe runs before its members are destroyed, so the parent's child handle still owns its reference when onDelete runs. For held.reset(held->child.get()), the child starts with a count of 1, held by the parent. reset() retains it, so the callback should read 2 and find the child in held. After the parent's members are gone the count is back to 1, which the present check already expects.

Copy assignment gives a second concrete example. Before target = source, shared has a count of 2: the creator's reference and the one in source. Today the test reads 3 after the assignment. With the callback on old, it also reads 3 while old is being deleted, and target.get() is already shared at that point. If the handle stored its pointer after the release, target.get() would return old inside the callback and the new check would fail, while the present one would still pass.

Move assignment takes a different route, because it calls replace() directly and does not retain. There I record two things while second is being deleted: b already holds first, and moved is already empty. The second check follows from std::exchange running before replace() is entered. It means that the destructor never sees two handles claiming the one reference that is being handed over.

For a plain reset() there is no new object, so the matching expectation is that the handle is already empty when the probe is deleted. I set the callback just before that call, after the self-reset has been checked, so it fires exactly where the test expects the deletion. Assignment of nullptr goes through reset() as well, and I use it in one of the cases where the destructor changes the handle.

Looking at the handle is only half of the use, so two further cases let the dying object change it. In the first, old empties held while held is being reset to next. The nested reset releases the reference just taken on next, so held ends empty and next is back to 1, the creator's own. In the second, held is assigned nullptr and old puts a successor into it from its destructor. The handle must keep that successor, with a count of 2, since the outer call has nothing left to store.

I leave the destruction of a handle out of this. ~RefPtr releases its pointer without replacing it, and the header's promise is about resetting to a new object. Code that reads a handle whose lifetime is ending is not something I want a test to bless. For the same reason, each callback that captures a handle sits on a probe that is deleted by a reset or an assignment while the captured locals are still in scope.

All of these expectations follow from RefPtr as it stands, so RefPtr itself needs no change. The callbacks only store values or reset the handle, and the EXPECT lines stay in the test body, so a failure is reported next to the statement it concerns. None of the callbacks is meant to throw, which is important because they run inside a destructor and, for move assignment, inside a noexcept operator.

@@ -1,6 +1,7 @@
 // The owning handle: every reference it takes it gives back exactly once, whichever way it lets go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/base/ref.h"
@@ -16,7 +17,10 @@
     explicit Probe(bool* deleted = nullptr) : deleted_(deleted) {}
     ~Probe() override {
         if (deleted_) *deleted_ = true;
+        if (onDelete) onDelete();
     }
+    // Called from the destructor, so that a test can look at the handles at that moment, or change them.
+    std::function<void()> onDelete;
     RefPtr<Probe> child;
 
 private:
@@ -51,8 +55,11 @@
     held.reset(probe);  // resetting to what it holds keeps it
     EXPECT_FALSE(deleted);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
+    bool emptyAtDeletion = false;
+    probe->onDelete = [&] { emptyAtDeletion = !held; };
     held.reset();
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(emptyAtDeletion);
     EXPECT_FALSE(held);
     EXPECT_EQ(held, nullptr);
     held.reset();  // nothing held, nothing released
@@ -72,8 +79,16 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(first->getReferenceCount(), 1u);
 
+    Probe* heldAtDeletion = nullptr;
+    bool sourceEmptyAtDeletion = false;
+    second->onDelete = [&] {
+        heldAtDeletion = b.get();
+        sourceEmptyAtDeletion = !moved;
+    };
     b = std::move(moved);  // second's only reference goes; first's count is untouched
     EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(heldAtDeletion, first);
+    EXPECT_TRUE(sourceEmptyAtDeletion);
     EXPECT_FALSE(moved);
     EXPECT_EQ(b, first);
     EXPECT_EQ(first->getReferenceCount(), 1u);
@@ -91,8 +106,16 @@
     auto* shared = new Probe();
     RefPtr<Probe> target(old), source(shared);
     old->release();
+    Probe* heldAtDeletion = nullptr;
+    unsigned sharedCountAtDeletion = 0;
+    old->onDelete = [&] {
+        heldAtDeletion = target.get();
+        sharedCountAtDeletion = shared->getReferenceCount();
+    };
     target = source;
     EXPECT_TRUE(oldDeleted);
+    EXPECT_EQ(heldAtDeletion, shared);
+    EXPECT_EQ(sharedCountAtDeletion, 3u);  // retained before the old one was released
     EXPECT_EQ(shared->getReferenceCount(), 3u);
     const RefPtr<Probe>& itself = target;
     target = itself;  // onto itself: the count stays
@@ -103,6 +126,39 @@
     shared->release();
 }
 
+TEST(RefPtr, AnObjectMayEmptyTheHandleThatIsReplacingIt) {
+    bool oldDeleted = false, nextDeleted = false;
+    auto* old = new Probe(&oldDeleted);
+    auto* next = new Probe(&nextDeleted);
+    RefPtr<Probe> held(old);
+    old->release();
+    old->onDelete = [&] { held.reset(); };  // the handle holds next by now, so next is let go
+    held.reset(next);
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(nextDeleted);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    next->release();
+    EXPECT_TRUE(nextDeleted);
+}
+
+TEST(RefPtr, AnObjectMayPutASuccessorIntoTheHandleThatLetsItGo) {
+    bool oldDeleted = false, successorDeleted = false;
+    auto* old = new Probe(&oldDeleted);
+    auto* successor = new Probe(&successorDeleted);
+    RefPtr<Probe> held(old);
+    old->release();
+    old->onDelete = [&] { held.reset(successor); };
+    held = nullptr;  // the handle is emptied first, so what the destructor puts in stays
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_EQ(held, successor);
+    EXPECT_EQ(successor->getReferenceCount(), 2u);
+    successor->release();
+    EXPECT_FALSE(successorDeleted);
+    held.reset();
+    EXPECT_TRUE(successorDeleted);
+}
+
 TEST(RefPtr, ResettingToAnObjectTheOldOneOwnsKeepsItAlive) {
     bool parentDeleted = false, childDeleted = false;
     auto* parent = new Probe(&parentDeleted);
@@ -111,7 +167,15 @@
     child->release();  // only the parent keeps the child
     RefPtr<Probe> held(parent);
     parent->release();
+    Probe* heldAtDeletion = nullptr;
+    unsigned childCountAtDeletion = 0;
+    parent->onDelete = [&] {
+        heldAtDeletion = held.get();
+        childCountAtDeletion = child->getReferenceCount();
+    };
     held.reset(held->child.get());  // the parent goes and takes its reference to the child with it
+    EXPECT_EQ(heldAtDeletion, child);
+    EXPECT_EQ(childCountAtDeletion, 2u);  // the parent's reference and the handle's
     EXPECT_TRUE(parentDeleted);
     EXPECT_FALSE(childDeleted);
     EXPECT_EQ(child->getReferenceCount(), 1u);
